The decision tables for button gestures run only on key events and one direct RX-only call. The on-screen deck's double click and right click are not exercised. Neither are gestures completed at once on the calling thread, nor the notice that a command was not sent.

Run the tables for gestures from both decks, tried at once as well as in the ordinary way, with the same expected wire text. Also pin down three things: on-screen gestures on an antenna that moved, was replaced or left the layout; refused immediate attempts; and these gestures while disconnected. A wrong or duplicated command switches real antennas.

The decision tables in `DecisionTables` are the strongest check on switching behaviour here, because each step names the exact messages that must arrive and the split-RX memory that must remain. The step loop feeds them in one way only. A click is `click(step.key)`, a double click is that call twice, a long press is `long_press(step.key)`, and a right click goes straight to `_send_rx_only_command`. That covers the recogniser as a physical key sees it and little more.

The handler has more ways in than that. Its interface offers `on_click`, `on_double_click` and `on_rx_only`, which take a `KeyItem` resolved when the gesture was seen, and `try_release_now` and `try_click_now`, which finish a gesture on the calling thread or report that nothing was done. Each can diverge from the key path without any table step noticing, for example by sending a command twice after a refusal.

I want the same expectations to hold for all of these ways, so I make the way in a second dimension of the tables. `GestureInput` has four values: `key`, `key_at_once`, `on_screen` and `on_screen_at_once`. The `INPUTS` array pairs each with a name for failure messages. Copying scenarios for the on-screen deck would be the obvious alternative, but two copies of one rule drift apart, and the rule is precisely that the input makes no difference to what is sent.

A value-parameterised test would also work, but it would give the tables a new suite name, and test selection elsewhere may depend on the present one. I keep `DecisionTables` as it is named and turn the body of its scenario loop into a lambda, `play`, which is called for every input and scenario. A side benefit is that a fatal assertion inside `play` leaves that one scenario instead of ending the whole test, so the remaining combinations still report.

The at-once inputs need care. An immediate attempt may be refused for reasons the test does not control, such as the client's write turn being briefly taken. Asserting that the attempt succeeds would make the tables depend on socket timing. Instead the new `click` overload does what the contract asks of a caller: it tries, and gives the gesture in the ordinary way only when the answer is false. The wire check then holds in either case, and it catches both a command that is lost and one that is sent twice.

The on-screen deck has no key to hold down, so a long-press step from that side becomes `on_rx_only` with the shown item. The right-click step does the same, while the key inputs keep calling `_send_rx_only_command`, so the existing direct check stays. The handler's interface describes the long press and the right click as the same RX-only selection, which is why I expect identical messages and identical memory from both.

Take the additive antenna as a worked example. Under the present lines, a double-click step on `ADDITIVE` is two `click` calls and must send opcodes 3/3, then 4/4, 3/3 and 2/2. Under the new lines the `on_screen` run makes one `on_double_click` call and must produce the same four messages. The `on_screen_at_once` run tries each click first; the second is the end of a double click, so it must be refused and then completed by `on_click`, again giving exactly four messages.

That refusal deserves a direct check too, because the tables pass whether or not an attempt is refused. The exclusive sequence pauses between its messages, so completing it immediately would block the caller. `DoubleClickIsNeverCompletedAtOnce` requires false from `try_release_now` on the second release and from `try_click_now` on the second click. It also compares the key's press record before and after the attempt, and for the click the pending deadline, so that a refusal that has already changed the gesture fails the test. The ordinary call afterwards must still send the remaining three messages.

Another reason for refusal that I can produce without a race is a busy handler. `FakeClock` already has `on_pause`, which runs while the exclusive sequence is under way, and the handler's interface says its commands run with the lock held. From there I start `try_click_now` for antenna 2 on another thread and wait for its answer. Both pauses must yield false, and the four sequence messages must arrive with nothing of the attempted click among them. I considered holding the client's write turn instead, but the receiver thread may take the send lock at the same moment, which would make the test unreliable.

The carried `KeyItem` matters when the layout changes. `ReleaseActsOnTheItemRecordedAtThePress` already checks this for a physical key by exchanging the columns of antennas 2 and 4. I move that layout into `swapped_configuration` so the on-screen test can share it. With the item for key 2 taken beforehand, key 2 resolves to antenna 4 after the exchange, yet `on_click` must still send antenna 2 with 1/1, and `on_rx_only` must send the pair of TX 1 and RX 2.

The opposite case is an antenna that is gone or has become something else. The interface promises that nothing is sent and that `on_command_not_sent` receives a text for the user. I use one layout without antenna 2 and one in which id 2 has a new short name and is additive. Changing both properties keeps the test away from the finer question of which single difference counts as a change. A release, an on-screen click and an RX-only selection must each tell the owner and leave the wire silent. I check that the text is not empty but not its wording, since I have no firm basis for the exact sentence.

`QuickDoubleClicksOnNonAdditiveItemsAreTwoSingleClicks` gains the same loop over inputs. For an ordinary antenna and a toggle function, a double click is simply two single clicks, and `on_double_click` has to agree. The function's state is reported once before the loop and never updated, so both clicks select on every pass, just as the present comment explains.

The disconnected cases need two more entries. Without a connection there is no write turn, so `try_click_now` must refuse, and the ordinary on-screen click must then reach the client's own warning. An on-screen RX-only selection of antenna 3 must end in the same warning. The checks that follow the gesture in that loop, no error lines and no press record left behind, apply to these entries as they stand.

None of this requires a change to the handler or to the test support. The new checks rest on documented behaviour and on expectations that the key path already meets, and all of them run on the clock the test controls, so none waits for real time. The tables now run four times, which adds loopback traffic but no sleeps.

@@ -1,6 +1,7 @@
 // The gesture recogniser and the switching commands, driven through a real model and a real client connected to
 // the loopback TELQUA server; every expectation is the exact text that arrives on the wire. Gesture time is a
 // clock in the test's hands: the test advances it and runs the deadlines it reached, as the command thread does.
+// Gestures come from the keys of the deck and from the on-screen deck, in the ordinary way and tried at once.
 #include "core/button_handler.h"
 
 #include "core/config_manager.h"
@@ -74,6 +75,28 @@
               {"Functions", json::array({momentary, toggle})},
               {"LowerFrequency", 1800},
               {"UpperFrequency", 30000}}}};
+}
+
+// The same switch laid out anew: antennas 2 and 4 have changed places, so key 2 shows antenna 4.
+json swapped_configuration() {
+    auto swapped = configuration();
+    auto& antennas = swapped["Parameters"]["Antennas"];
+    antennas[1]["Column"] = 4; // antenna 2 to key 4
+    antennas[3]["Column"] = 2; // antenna 4 to key 2
+    return swapped;
+}
+
+// The ways a gesture reaches the handler: as the events of a deck key, or from the on-screen deck with the item its
+// key showed. "At once": its end is tried on the calling thread first, and given as usual only when refused.
+enum class GestureInput { key, key_at_once, on_screen, on_screen_at_once };
+constexpr std::pair<GestureInput, const char*> INPUTS[] = {
+    {GestureInput::key, "key"},
+    {GestureInput::key_at_once, "key, at once"},
+    {GestureInput::on_screen, "on screen"},
+    {GestureInput::on_screen_at_once, "on screen, at once"},
+};
+constexpr bool from_screen(GestureInput input) {
+    return input == GestureInput::on_screen || input == GestureInput::on_screen_at_once;
 }
 
 // The wire text of the messages the handler may send, written out by hand.
@@ -207,6 +230,39 @@
             << "no long press on key " << key;
         release(key);
     }
+    // What the key shows now, as the on-screen deck hands it over with a gesture.
+    KeyItem shown(int key) const {
+        const auto found = ButtonHandler::resolve_key(*model, key);
+        EXPECT_TRUE(found) << "key " << key << " shows nothing";
+        return found.value_or(KeyItem{});
+    }
+    // The gestures from any input. A refused attempt did nothing, so the gesture is then given in the ordinary way.
+    void click(int key, GestureInput input) {
+        if (from_screen(input)) {
+            const auto clicked = shown(key);
+            if (input == GestureInput::on_screen || !handler->try_click_now(clicked))
+                handler->on_click(clicked);
+        } else {
+            press(key);
+            if (input == GestureInput::key || !handler->try_release_now(key))
+                release(key);
+        }
+    }
+    void double_click(int key, GestureInput input) {
+        if (input == GestureInput::on_screen) {
+            handler->on_double_click(shown(key));
+            return;
+        }
+        click(key, input);
+        click(key, input);
+    }
+    // The on-screen deck asks for the RX-only selection itself; a deck key is held.
+    void long_press(int key, GestureInput input) {
+        if (from_screen(input))
+            handler->on_rx_only(shown(key));
+        else
+            long_press(key);
+    }
     // Lets an additive antenna's double-click window close.
     void close_window() { advance(handler->double_click_delay()); }
 
@@ -346,8 +402,8 @@
 }
 
 TEST_F(ButtonHandlerTest, DecisionTables) {
-    for (const auto& scenario : scenarios()) {
-        SCOPED_TRACE(scenario.name);
+    const auto play = [&](const Scenario& scenario, GestureInput input, const char* input_name) {
+        SCOPED_TRACE(std::string(scenario.name) + ", " + input_name);
         handler.reset();
         make_handler(client); // a fresh handler: no memory, no last TX
         set_switches(scenario.preserve_rx_only, scenario.preserve_split_rx);
@@ -359,17 +415,19 @@
             SCOPED_TRACE("step " + std::to_string(++n));
             switch (step.gesture) {
             case Gesture::click:
-                click(step.key);
+                click(step.key, input);
                 break;
             case Gesture::long_press:
-                long_press(step.key);
+                long_press(step.key, input);
                 break;
             case Gesture::right_click:
-                handler->_send_rx_only_command(step.key);
+                if (from_screen(input))
+                    handler->on_rx_only(shown(step.key));
+                else
+                    handler->_send_rx_only_command(step.key);
                 break;
-            case Gesture::double_click: // as the virtual deck delivers it: four events in a row
-                click(step.key);
-                click(step.key);
+            case Gesture::double_click: // two clicks in a row, with no time between them
+                double_click(step.key, input);
                 break;
             case Gesture::none:
                 break;
@@ -382,7 +440,10 @@
             close_window();
             ASSERT_FALSE(handler->describe_button_state(step.key));
         }
-    }
+    };
+    for (const auto& [input, input_name] : INPUTS)
+        for (const auto& scenario : scenarios())
+            play(scenario, input, input_name);
 }
 
 // The switches are read at each decision; a key missing from the store counts as cleared.
@@ -441,15 +502,16 @@
     expect_sent({fn(TOGGLE, 1)});
 }
 
-// Four events in a row on one thread, as the virtual deck gives them for a double click.
+// Two clicks in a row on one thread, from each input.
 TEST_F(ButtonHandlerTest, QuickDoubleClicksOnNonAdditiveItemsAreTwoSingleClicks) {
-    click(2);
-    click(2);
-    expect_sent({ant(2, 1, 1), ant(2, 1, 1)});
     apply(function_report(1, 1));
-    click(TOGGLE);
-    click(TOGGLE); // the state is not updated yet: both clicks select
-    expect_sent({fn(TOGGLE, 1), fn(TOGGLE, 1)});
+    for (const auto& [input, input_name] : INPUTS) {
+        SCOPED_TRACE(input_name);
+        double_click(2, input);
+        expect_sent({ant(2, 1, 1), ant(2, 1, 1)});
+        double_click(TOGGLE, input); // the state is not updated yet: both clicks select
+        expect_sent({fn(TOGGLE, 1), fn(TOGGLE, 1)});
+    }
 }
 
 TEST_F(ButtonHandlerTest, KeysWithoutItemOrRecordAreIgnored) {
@@ -520,13 +582,54 @@
     press(2);
     EXPECT_EQ(handler->describe_button_state(2),
               "ButtonState(key=2, type=antenna, id=2, long_sent=False, double=False)");
-    auto moved = configuration();
-    moved["Parameters"]["Antennas"][1]["Column"] = 4; // antenna 2 to key 4
-    moved["Parameters"]["Antennas"][3]["Column"] = 2; // antenna 4 to key 2
-    model->handle_configuration_message(moved);
+    model->handle_configuration_message(swapped_configuration());
     apply(report(1, 1));
     release(2);
     expect_sent({ant(2, 1, 1)});
+}
+
+// The same for the on-screen deck, whose gestures carry the item the key showed.
+TEST_F(ButtonHandlerTest, OnScreenGesturesActOnTheItemTheyCarry) {
+    const auto yagi = shown(2);
+    model->handle_configuration_message(swapped_configuration());
+    apply(report(1, 1));
+    ASSERT_EQ(shown(2).item_id, 4) << "the key shows another antenna now";
+    handler->on_click(yagi);
+    handler->on_rx_only(yagi);
+    expect_sent({ant(2, 1, 1), pair(1, 2)});
+}
+
+// An antenna that left the layout, or became another one under the same id, before the command was composed:
+// nothing is sent and the owner is told.
+TEST_F(ButtonHandlerTest, GesturesOnAGoneOrChangedItemSendNothingAndTellTheOwner) {
+    auto gone = configuration();
+    auto& remaining = gone["Parameters"]["Antennas"];
+    remaining.erase(remaining.begin() + 1); // antenna 2
+    auto changed = configuration();
+    changed["Parameters"]["Antennas"][1]["ShortName"] = "Stack C";
+    changed["Parameters"]["Antennas"][1]["Additive"] = true;
+    int told = 0;
+    handler->on_command_not_sent = [&](const std::string& text) {
+        ++told;
+        EXPECT_FALSE(text.empty());
+    };
+    for (const auto& layout : {gone, changed}) {
+        model->handle_configuration_message(configuration());
+        const auto yagi = shown(2);
+        press(2);
+        model->handle_configuration_message(layout);
+        apply(report(1, 1));
+        told = 0;
+        release(2);
+        EXPECT_GT(told, 0) << "release of the deck key";
+        told = 0;
+        handler->on_click(yagi);
+        EXPECT_GT(told, 0) << "on-screen click";
+        told = 0;
+        handler->on_rx_only(yagi);
+        EXPECT_GT(told, 0) << "on-screen RX-only";
+        expect_sent({});
+    }
 }
 
 TEST_F(ButtonHandlerTest, ResetForgetsPressesAndMemoryButNotTheLastTx) {
@@ -603,6 +706,44 @@
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_EQ(pauses[0], std::make_pair(toggle + 1, 50ms)) << "after the first message of the sequence";
     EXPECT_EQ(pauses[1], std::make_pair(toggle + 2, 50ms)) << "after the second";
+}
+
+// The end of a double click pauses between its messages: tried at once it is refused and leaves the gesture as it
+// was, and given in the ordinary way afterwards it sends the whole sequence.
+TEST_F(ButtonHandlerTest, DoubleClickIsNeverCompletedAtOnce) {
+    const std::vector<Expected> rest = {ant(ADDITIVE, 4, 4), ant(ADDITIVE, 3, 3), ant(ADDITIVE, 2, 2)};
+    click(ADDITIVE);
+    press(ADDITIVE);
+    const auto held = handler->describe_button_state(ADDITIVE);
+    EXPECT_FALSE(handler->try_release_now(ADDITIVE));
+    EXPECT_EQ(handler->describe_button_state(ADDITIVE), held);
+    expect_sent({ant(ADDITIVE, 3, 3)});
+    release(ADDITIVE);
+    expect_sent(rest);
+
+    const auto stack = shown(ADDITIVE);
+    handler->on_click(stack);
+    const auto waiting = handler->describe_button_state(ADDITIVE);
+    const auto deadline = handler->next_deadline();
+    EXPECT_FALSE(handler->try_click_now(stack));
+    EXPECT_EQ(handler->describe_button_state(ADDITIVE), waiting);
+    EXPECT_EQ(handler->next_deadline(), deadline);
+    expect_sent({ant(ADDITIVE, 3, 3)});
+    handler->on_click(stack);
+    expect_sent(rest);
+}
+
+// The handler is busy while its exclusive sequence pauses: a click tried at once on another thread is refused.
+TEST_F(ButtonHandlerTest, ClickTriedAtOnceDuringASequenceIsRefused) {
+    const auto yagi = shown(2);
+    std::vector<bool> done;
+    clock->on_pause = [&](std::chrono::milliseconds) {
+        done.push_back(std::async(std::launch::async, [&] { return handler->try_click_now(yagi); }).get());
+    };
+    click(ADDITIVE);
+    click(ADDITIVE);
+    EXPECT_EQ(done, (std::vector<bool>{false, false})) << "one attempt in each pause";
+    expect_sent({ant(ADDITIVE, 3, 3), ant(ADDITIVE, 4, 4), ant(ADDITIVE, 3, 3), ant(ADDITIVE, 2, 2)});
 }
 
 TEST_F(ButtonHandlerTest, WindowClosesAfterTheDelayAndANewPressIsANewGesture) {
@@ -713,6 +854,12 @@
         {"exclusive", [](auto& t) { t.click(2); }},
         {"toggle", [](auto& t) { t.click(7); }},
         {"RX-only", [](auto& t) { t.long_press(3); }},
+        {"on-screen click, refused at once",
+         [](auto& t) {
+             EXPECT_FALSE(t.handler->try_click_now(t.shown(2)));
+             t.click(2, GestureInput::on_screen);
+         }},
+        {"on-screen RX-only", [](auto& t) { t.long_press(3, GestureInput::on_screen); }},
         {"TX-only",
          [](auto& t) {
              t.apply(report(1, 3));
